The desk test that holds a print open triggers a second print meanwhile and says it is refused, yet it does not check how often the print action ran. If its wait for the print to start fails, the test also returns while the action may still use local variables that no longer exist. Check that the print ran once, and make that early exit safe. Also cover an action whose asker is destroyed before it ends: its result reaches nobody, the window becomes usable again, an action requested meanwhile is refused, and the next one delivers its result.

The held-print test blocks the print action on a `std::shared_future` and sets a `std::atomic<bool>` named `running` once the action has started. That is enough to know that a print is under way, but it records only that the action started at least once. A second start would store `true` over `true`, and nothing in the test would see the difference.

This matters because the test triggers `printAction` a second time while the first print is blocked, and the comment on that line says the second print is refused. The present lines then release the promise and wait for `window.isEnabled()`. The claim in the comment has no check of its own, so a regression that accepted the second print would have to be noticed through some side effect.

There is also a lifetime problem. The action captures `running` and `released` by reference, and both are locals of the test body. `ASSERT_TRUE` on the wait for `running` returns from that body when it fails, while the session belongs to the fixture and lives on until `TearDown`. If the action starts late, it writes to an atomic and waits on a future that have already been destroyed, so a plain timeout can turn into undefined behaviour that hides the real failure.

I put the blocking and the counting into a small class, `HeldAction`. Its `gate()` returns a callable that copies the shared future and a `std::shared_ptr` to the counter, so the action owns what it touches. I could keep the locals and add an `std::atomic<int>`, but that would leave the dangling references in place, and a second test that needs a blocked action would repeat the same setup.

The class needs no destructor of its own. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing, because only `get()` would throw. An early return from a test therefore also unblocks the action, which matters because the session waits for its running job when it is destroyed. `release()` may be called once per object, since a second `set_value()` throws, and each test calls it once.

For the held print, take one accepted trigger and one refused trigger. Under the present lines `running` is `true`, and it would be `true` as well if both had run. Under the new lines `starts()` is 1 in the correct case and 2 if both prints have started, so `EXPECT_EQ(held.starts(), 1)` tells them apart. The test reads the counter after the window is enabled again, when the first print has finished. A wrongly queued print could in principle start just after that moment, so I also want a check of the refusal that does not depend on timing.

`DeskSession::act` offers that check directly, because it returns `false` while another action runs. It also promises that `done` is called only if the asker still exists, and that the windows are enabled again either way. The gate makes this second promise easy to test: the asker can be destroyed at a point where the action is known to be running, with no sleeps involved.

The new case uses a plain `QObject` as the asker and collects results in a vector, `told`. The first action is held and would return 1. While it runs, a request that would return 2 must give `false`. Then the asker is destroyed and the action released, and the test waits until the session is no longer acting and the window is enabled. At that point `told` must be empty. An unconditional call to `done` would leave 1 in it, and the check would fail.

An empty vector alone would also be consistent with a session that never delivers anything. So the case ends with an action that returns 3 for the window itself, which is still alive. After the wait, `told` must be exactly `{3}`. If the refused request had been queued in spite of its return value, its 2 would probably arrive before the 3, because actions run one at a time on one thread, and the comparison would then fail as well.

Calling `act` directly keeps this case independent of any particular dialog and of its texts. Destroying the main window during a print would be closer to real use, but the test then would have no window left on which to check that it becomes enabled again. `act<int>` names its result type explicitly, so the lambdas convert to the `std::function` parameters. The existing checks on visibility and on closing keep their place, and the program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "desk_fixture.h"
@@ -77,6 +79,28 @@
   made.not_found = std::move(not_found);
   return made;
 }
+
+// Keeps an action open until the test lets it go, and counts how often it was started. The gate
+// owns what it uses, so an action still running when a failed check ends the test touches none of
+// the test's locals. Leaving the test lets the action go too: a promise destroyed without a value
+// makes its future ready.
+class HeldAction {
+ public:
+  // What the action calls first: it counts the start and then waits for release().
+  std::function<void()> gate() const {
+    return [starts = starts_, released = released_] {
+      ++*starts;
+      released.wait();
+    };
+  }
+  int starts() const { return starts_->load(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> starts_ = std::make_shared<std::atomic<int>>(0);
+};
 
 struct OutcomeCase {
   const char* name;
@@ -150,31 +174,54 @@
 // The print's windows need this window's event loop: while it runs the window is disabled and will
 // not close.
 TEST_P(DeskDialogs, WhileAPrintRunsTheWindowIsHeldAndWillNotClose) {
-  // Holds the print open for as long as the test needs. The action sets running and then blocks on
-  // the future, so the checks in between are made while a print is surely under way; set_value()
-  // lets it finish.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> running{false};
-  MainWindow& window = open_with({.print = [&](const PrintRequest&) {
-    running = true;
-    released.wait();
+  // The checks before release() are made while a print is surely under way.
+  HeldAction held;
+  MainWindow& window = open_with({.print = [gate = held.gate()](const PrintRequest&) {
+    gate();
     return PrintOutcome{.cancelled = true};
   }});
   select({"M01"});
   window.findChild<QAction*>("printAction")->trigger();
   // The action starts on another thread some time after the trigger, so the window's state is
   // checked once it is known to be running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.starts() == 1; }, 10000));
   EXPECT_FALSE(window.isEnabled());
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   window.findChild<QAction*>("printAction")->trigger();  // a second print waits for nothing: it is refused
-  release.set_value();
+  held.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isEnabled(); }, 10000));
+  EXPECT_EQ(held.starts(), 1) << "the second print was refused";
   // The same call that was refused above succeeds once the print has ended, so the hold does not
   // outlast the action.
   EXPECT_TRUE(window.close());
+}
+
+// An action's result goes to the object that asked for it. When that object is gone by the end the
+// result is dropped, and the window has to come back all the same.
+TEST_P(DeskDialogs, AnActionWhoseAskerIsGoneTellsNobodyAndStillFreesTheWindow) {
+  HeldAction held;
+  MainWindow& window = open_with(DeskActions{});
+  std::vector<int> told;
+  const auto tell = [&](int result) { told.push_back(result); };
+  auto asker = std::make_unique<QObject>();
+  ASSERT_TRUE(session_->act<int>(
+      asker.get(),
+      [gate = held.gate()] {
+        gate();
+        return 1;
+      },
+      tell));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.starts() == 1; }, 10000));
+  EXPECT_FALSE(session_->act<int>(&window, [] { return 2; }, tell));
+  asker.reset();
+  held.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session_->acting() && window.isEnabled(); }, 10000));
+  EXPECT_TRUE(told.empty());
+  // An asker that is still there is told, and the refused action has left nothing behind.
+  EXPECT_TRUE(session_->act<int>(&window, [] { return 3; }, tell));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+  EXPECT_EQ(told, std::vector<int>{3});
 }
 
 TEST_P(DeskDialogs, TheAlignmentWindowShowsKeepsTheCalibrationAndPrintsThePage) {
